The cached-call tests know a cache file in three states: missing, holding this call's result, or plain garbage. Garbage has no valid header, so nothing tests a well-formed file that still must not answer the call: one recorded for a different call, or one whose payload is cut short. Serving either would silently give a simulation wrong market data. Please cover both kinds of file for Cache, Write, TryRead, Read and Verify, checking whether the query runs and what happens to the file. Also cover garbage under Read and Verify. Existing checks stay as they are.

The Actions table describes the cache file with the File enum, which has three states: NoFile, HoldsCached and Broken. Broken is the literal text "broken" put at the path. That text has no line feed, so next_line returns nothing for it, and the reader gives up before it compares a call text or decodes a payload. Broken therefore exercises only the first possible failure of a read.

According to its header, the cache file reader compares line 1 with the call, skips line 2 and decodes the payload by the format named in line 3. Two realistic files get further than "broken" does. One is a whole file recorded for another call, which only the comparison of line 1 can reject. The other has the right header but has lost the end of its payload, which only the decoder can reject. If the comparison of line 1 disappeared, the Broken state would still fail to read, and no case built on it would notice.

A concrete input shows the gap. Suppose the path for blocks_from_interval(x) holds a file whose first line is blocks_from_interval(y) and whose payload is kCached, that is, block 1. Under Cache the call must run the query and return kFresh, block 2. A reader that ignored line 1 would return block 1 without running the query. With the present enum I cannot express this input at all. With an OtherCall state, the row expects "fresh", one run of the query, the outcome "None" and an unchanged file, so such a reader fails on the returned value and on the run count.

I add the two states to the existing table rather than write a separate test for every action, because the loop already checks the returned value, the number of runs, the log lines and the file afterwards. Cache and TryRead should treat both files as they treat any file that does not read: run the query and leave the file alone. Write should replace both, since an explicit write uses Placement::Replace, and then report "Write". The bytes come from two small helpers, because a second test needs them too.

The cut file has to be invalid without depending on the exact layout of the JSON. I build the complete file with cache_file_bytes and then drop half of the payload's length from its end. The header stays intact, including the size of the full payload, and the JSON list is never closed. Taking off only the last character would be riskier, because it would rely on the text ending in a bracket and not in a blank.

The label for an untouched file needs attention. At present, when the bytes equal those from before the call, the loop says "broken" only if c.file is Broken, and "cached" in every other case. A CutShort file that is correctly left alone would therefore be labelled "cached", which is misleading. I turn the test around, so that HoldsCached gives "cached" and the other states give "broken". Rows with HoldsCached or Broken get the same label as before, and a NoFile row expects "none" or "fresh", so neither label can satisfy it.

Read and Verify go into a test of their own. The table recognises "read error" by the message prefix "Error reading cache file", and its rows that expect it for these actions use a missing file. The message for a rejected header or payload probably starts the same way, but that would have to be checked in cached_call, and the wording is not what matters here. What matters is that the call fails, that the query does not run, and that the file keeps its bytes. The test uses "broken", the other call's file and the cut file, under both actions.

For Verify it is also worth pinning that no mismatch files appear, because there is no cached result to compare with a fresh one. Each round has a fresh directory and no call log, so the directory should hold exactly one name afterwards. The file's bytes are part of the trace, so a failure shows which input caused it.

@@ -45,8 +45,22 @@
     return out;
 }
 
+// Two files in the cache's own form that must not answer a call: a whole one that another call
+// recorded, and one of the call itself that lost the second half of its payload.
+std::string other_call_bytes() {
+    return cache_file_bytes("blocks_from_interval(y)", 0, CacheFormat::JSON,
+                            *encode_payload(kCached, CacheFormat::JSON));
+}
+
+std::string cut_short_bytes(const std::string& call) {
+    const std::string payload = *encode_payload(kCached, CacheFormat::JSON);
+    std::string file = cache_file_bytes(call, 0, CacheFormat::JSON, payload);
+    file.resize(file.size() - payload.size() / 2);
+    return file;
+}
+
 TEST(LedraCachedCall, Actions) {
-    enum File { NoFile, HoldsCached, Broken };
+    enum File { NoFile, HoldsCached, Broken, OtherCall, CutShort };
     struct Case {
         CacheAction action;
         File file;
@@ -71,6 +85,14 @@
         {A::TryRead, HoldsCached, false, "cached", false, "Read", "cached"},
         {A::TryRead, NoFile, false, "fresh", true, "None", "none"},
         {A::TryRead, Broken, true, "query error", true, "None", "broken"},
+        // A file of another call, or one cut short, does not read either; "broken" then says
+        // that it kept its bytes. An explicit write replaces it.
+        {A::Cache, OtherCall, false, "fresh", true, "None", "broken"},
+        {A::Cache, CutShort, false, "fresh", true, "None", "broken"},
+        {A::Write, OtherCall, false, "fresh", true, "Write", "fresh"},
+        {A::Write, CutShort, false, "fresh", true, "Write", "fresh"},
+        {A::TryRead, OtherCall, false, "fresh", true, "None", "broken"},
+        {A::TryRead, CutShort, false, "fresh", true, "None", "broken"},
         {A::Verify, NoFile, false, "read error", false, "Read", "none"},
         {A::Verify, HoldsCached, false, "fresh", true, "Mismatch", "cached"},
         {A::Verify, HoldsCached, true, "query error", true, "None", "cached"},
@@ -86,6 +108,8 @@
         const auto path = dir / cache_file_name("blocks_from_interval", "x");
         if (c.file == HoldsCached) write_cache_file(call, path, 0, kCached, CacheFormat::MessagePack);
         if (c.file == Broken) put(path, "broken");
+        if (c.file == OtherCall) put(path, other_call_bytes());
+        if (c.file == CutShort) put(path, cut_short_bytes(call));
         auto bytes_of = [&](const Blocks& v, CacheFormat f) { return cache_file_bytes(call, 0, f, *encode_payload(v, f)); };
         const std::string before = c.file == NoFile ? "" : slurp(path);
 
@@ -103,7 +127,7 @@
         std::string after = "none";
         if (std::filesystem::exists(path)) {
             const std::string now = slurp(path);
-            after = now == before ? (c.file == Broken ? "broken" : "cached")
+            after = now == before ? (c.file == HoldsCached ? "cached" : "broken")
                     : now == bytes_of(kFresh, CacheFormat::JSON) ? "fresh"
                                                                  : "other";
         }
@@ -132,6 +156,25 @@
             EXPECT_EQ(slurp(base + ".call.json"), bytes_of(kFresh, CacheFormat::JSON));
         } else {
             EXPECT_LE(names.size(), 2u);
+        }
+    }
+}
+
+// Read and Verify need the cached result: a file that does not give it fails the call before
+// the query runs, and stays as it is.
+TEST(LedraCachedCall, UnfitFileFailsReadAndVerify) {
+    const std::string call = "blocks_from_interval(x)";
+    for (CacheAction a : {CacheAction::Read, CacheAction::Verify}) {
+        for (const std::string& bytes : {std::string("broken"), other_call_bytes(), cut_short_bytes(call)}) {
+            SCOPED_TRACE(std::string(to_string(a)) + " of " + bytes);
+            TempDir dir;
+            const auto path = dir / cache_file_name("blocks_from_interval", "x");
+            put(path, bytes);
+            FakeQuery q{kFresh};
+            EXPECT_FALSE(cached_call<Blocks>(test::with_dir(dir.path(), a), "blocks_from_interval", "x", q.fn()));
+            EXPECT_EQ(q.runs, 0);
+            EXPECT_EQ(slurp(path), bytes);
+            EXPECT_EQ(dir.names().size(), 1u) << "no mismatch files";
         }
     }
 }
